The tests for `DbOeffnen` never exercise its `verweis` argument, so nothing pins down what happens when a symbolic link stands under the database's name. Installations whose folders others may write to rely on that argument. Please cover it. By default a link is followed. With `plat::Link::Refuse`, a link or a folder under the name gives error 75 without a box, while the regular file itself still opens. A refused link to an old database must not lead to a conversion offer, whereas an old database that is a regular file must still be converted under the same setting.

`DbOeffnen` takes a `plat::Link` as its last argument, with `plat::Link::Follow` as the default. Its documented contract is that `plat::Link::Refuse` opens only the regular file under the name itself, and that a link or anything but a regular file raises 75, which is passed on to the caller. The comment at the top of the tests lists the password, the conversion offer and the probe against a second process, but it says nothing about links. If the argument stopped reaching the engine, these tests would probably still be green.

There are two behaviours to pin down. The first is the plain open: what a link gives under each setting, and that refusing links does not get in the way of an ordinary file. The second is the interplay with the conversion. `DbOeffnen` does more than open a file, because it hands an old database to a component that rewrites it. A link that slipped through there would lead to a file elsewhere being converted, which is worse than merely being read.

For the plain open I make a version 4.0 database at `pfad_` and a link to it named `verweis.mdb`. `DbOeffnen(verweis)` with the defaults has to return a database whose `Version()` is "4.0". The same path with `plat::Link::Refuse` has to raise 75. At present neither input is tried, so a regression in either direction has no check to fail. I keep both in one test because the contrast is the point: the link is sound, and only the argument changes the answer.

The contract speaks of anything but a regular file, so a link alone does not cover it. A folder is the simplest other thing to put under a database name, and it needs no special rights, so I add `ordner.mdb` as a folder and expect 75 for it too. I leave out a link whose target is missing: the contract says 75 there as well, but name resolution might play a part, and that would still have to be checked. I also don't assert what a folder gives under the default setting, because the contract for `plat::Link::Refuse` does not settle it.

A test that only expects refusals would pass if `plat::Link::Refuse` rejected everything. So the same test finally opens `pfad_` itself with that setting. I ask for read-only at the same time, and `ReadOnly()` being true shows that the new argument does not disturb the one two places before it. No box may appear anywhere in this test, since 75 is an error that goes to the caller and not to the user.

For the conversion I register the `Wandelt` converter and write a database of version 0.5. Opening the link with `plat::Link::Refuse` must give 75, with `boxes` and `protokoll_.aufrufe` both still empty. That proves the refusal comes before the warning and before the component is created and called. Registering a working converter matters here: without one, an empty call list would prove nothing.

The same test then opens `pfad_` directly with the same setting. Now the warning with text 3629 has to appear once, the converter has to record its three calls, and the returned database has to have version "4.0". This fake converter removes the old file and writes a new one in its place, so the open after the conversion also meets a regular file and must accept it. I don't test a converter that leaves a link behind, because that is a separate question about the component.

Both tests need the same link, so I put its creation in the fixture as `VerweisAufDatenbank()`, next to the other small helpers. The link gets a name of its own instead of taking the place of `pfad_`, which lets each test open the link and the real file side by side. `std::filesystem::create_symlink` is enough for this, and `<filesystem>` is already in use. The opening comment gains a mention of links so that it still describes what is covered. The existing tests keep all their expectations.

@@ -1,7 +1,8 @@
 // The database routines: the engine set-up with the workgroup file, DbOeffnen
 // with the password and the conversion offer (no converter, and a fake one
-// that converts, refuses or leaves the database old), and DbFileUsed against
-// a second process that holds the database.
+// that converts, refuses or leaves the database old), a symbolic link under
+// the name followed or refused, and DbFileUsed against a second process that
+// holds the database.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -100,6 +101,12 @@
     // instead of comparing an empty text.
     std::string Zusatz(int nr) { return lodrinfix::KorvoDbTexts().at(nr); }
     std::string Grund(int nr) { return lodrinfix::GrundDbTexts().at(nr); }
+    // Makes a symbolic link to pfad_ under a name of its own beside it, so a test can open both.
+    std::string VerweisAufDatenbank() {
+        const std::string verweis = Inst().MasterPath("verweis.mdb");
+        std::filesystem::create_symlink(pfad_, verweis);
+        return verweis;
+    }
     InstallerEnv env_;
     std::string pfad_;
     FakeKonverter::Protokoll protokoll_;
@@ -137,6 +144,28 @@
     EXPECT_TRUE(env_.Ui().boxes.empty());
 }
 
+// The default goes through a symbolic link. Link::Refuse opens only the regular file under the name
+// itself: a link or a folder there is 75, passed on without a box.
+TEST_F(Datenbank, ALinkIsFollowedUnlessTheCallerRefusesIt) {
+    FakeKonverter::MacheDatenbank(pfad_, "4.0");
+    const std::string verweis = VerweisAufDatenbank();
+    db::Database d = lodrin4::DbOeffnen(verweis);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d.Version(), "4.0");
+    d.Close();
+    const std::string ordner = Inst().MasterPath("ordner.mdb");
+    std::filesystem::create_directory(ordner);
+    for (const std::string& name : {verweis, ordner}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testutil::ErrorOf([&] { lodrin4::DbOeffnen(name, false, false, nullptr, plat::Link::Refuse); }), 75);
+    }
+    // The database itself still opens, with the other arguments kept.
+    d = lodrin4::DbOeffnen(pfad_, false, true, nullptr, plat::Link::Refuse);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d.ReadOnly());
+    EXPECT_TRUE(env_.Ui().boxes.empty());
+}
+
 // These errors reach the caller as run-time errors without a box: 3024 for a missing file, 76 for
 // a path whose folder part is empty, and 3031 for a database with another password.
 TEST_F(Datenbank, OtherErrorsArePassedOn) {
@@ -176,6 +205,22 @@
                                                              "Datenbankwandeln " + pfad_ + " True"}));
     EXPECT_EQ(env_.Prompts(), (std::vector<std::string>{plat::NativePath(pfad_) + kCrLf + Zusatz(3629)}));
     EXPECT_TRUE(env_.Errors().empty());
+}
+
+// A refused link ends the open before the offer, so the converter never sees the old database
+// behind it. The old database under its own name is converted with Link::Refuse as without it.
+TEST_F(Datenbank, ARefusedLinkToAnOldDatabaseBringsNoConversionOffer) {
+    Konverter(FakeKonverter::Art::Wandelt);
+    FakeKonverter::MacheDatenbank(pfad_, "0.5");
+    const std::string verweis = VerweisAufDatenbank();
+    EXPECT_EQ(testutil::ErrorOf([&] { lodrin4::DbOeffnen(verweis, false, false, nullptr, plat::Link::Refuse); }), 75);
+    EXPECT_TRUE(env_.Ui().boxes.empty());
+    EXPECT_TRUE(protokoll_.aufrufe.empty());
+    db::Database d = lodrin4::DbOeffnen(pfad_, false, false, nullptr, plat::Link::Refuse);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d.Version(), "4.0");
+    EXPECT_EQ(protokoll_.aufrufe.size(), 3u);
+    EXPECT_EQ(env_.Prompts(), (std::vector<std::string>{plat::NativePath(pfad_) + kCrLf + Zusatz(3629)}));
 }
 
 // A conversion that keeps the original says where: DbOeffnen hands that on,
